The help test renders each page to a PNG only at its full height, so nobody looking at the build folder sees how a page first appears before scrolling. Also save a picture of each page as it opens, and keep the full-height one as it is.

For each page, the test turns the vertical scroll bar off, shows the browser, processes events, and then resizes the browser to 620 by the document's height plus both frame edges. Only after that does it grab the widget and save it under the page's base name. The resulting PNG is good for proofreading a whole page. However, it cannot show which part of the page is visible on opening, or how the text wraps beside a scroll bar. The opening comment promises pages readable the way the help window shows them, and no saved picture has that view.

The browser already passes through the state I want, because it keeps its starting size until the resize. I can therefore grab it right after `show()` and one event pass, before the scroll bar policy changes. Loading the page into a second browser would also work, but it would repeat the setup for no benefit. Making the existing picture smaller would lose the full page, which is still useful. I build the common part of both paths once and create the folder before the first save, since the folder may not exist yet.

The order of the steps matters. `setVerticalScrollBarPolicy` now runs on a browser that is already visible, and a long page may have been laid out in a narrower viewport until then. The event pass after that call has to stay, so that the document is laid out again without the scroll bar before its height is read. The full-height picture should then come out as it does today. A page short enough to fit gets no scroll bar, and its first picture simply shows the page with any empty space below it.

Take `40.html` with a document height of 900 and a frame width of 1. Today it gives only `40.png`, grabbed from a browser of 620 by 902. With the change it gives that same picture plus `40-finestra.png`, grabbed at the starting size. The test should check that both saves succeed and leave judging the appearance to a person, because comparing pixels would depend on the fonts of the machine. The opening comment mentions a single PNG per page, so it has to change as well.

@@ -1,6 +1,7 @@
 // The help that the wizard opens at each panel's topic: one page per topic in the program
 // folder, every link and picture found, every page readable the way the help window shows it.
-// Each page is also rendered to a PNG in the build folder, to be looked at.
+// Each page is also rendered to two PNGs in the build folder, to be looked at: the page as it
+// opens, and the page at its full height.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -180,17 +181,24 @@
             EXPECT_TRUE(picture.isValid() && !picture.isNull()) << src.toStdString();
         }
 
+        QDir().mkpath(QStringLiteral(TALVENA_HELP_RENDER_DIR));
+        const QString render =
+            QStringLiteral(TALVENA_HELP_RENDER_DIR "/") + QFileInfo(page).baseName();
+
+        // A picture of the page as it opens, for a person to look at: the browser keeps its
+        // starting size and its scroll bar, so only what is seen before scrolling is in it.
+        shown.browser.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(shown.browser.grab().save(render + QStringLiteral("-finestra.png")));
+
         // A picture of the whole page for a person to look at.
         shown.browser.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        shown.browser.show();
         QApplication::processEvents();
         // With the scroll bar off, the height becomes the document's height plus both frame edges,
         // so the grab holds the whole page; the event passes let the layout follow each change.
         shown.browser.resize(620, int(document->size().height()) + 2 * shown.browser.frameWidth());
         QApplication::processEvents();
-        QDir().mkpath(QStringLiteral(TALVENA_HELP_RENDER_DIR));
-        EXPECT_TRUE(shown.browser.grab().save(QStringLiteral(TALVENA_HELP_RENDER_DIR "/") +
-                                              QFileInfo(page).baseName() + QStringLiteral(".png")));
+        EXPECT_TRUE(shown.browser.grab().save(render + QStringLiteral(".png")));
     }
 }
 
